The start wizard's window test promises that choices survive Back and Forward, but it checks little of that. Coming back to the first screen, nobody looks at the names, the birthplace or the nationality. The walk back from the save screen checks nothing, although its comment says that things stay as left. Escape is tried on only one of the wizard's lists, and the quick match's nation is not compared afterwards. Please have the test confirm what those screens show on each return, including a first name at the field's limit, and that leaving a list with Escape keeps the choice.

The test walks the wizard with real clicks and chooses position item 2, hair item 2 and eye item 1. It then steps back twice and comes forward again. On the way it reads `cmb_position` after the first Back and after the Forward, and it reads `cmb_haircol` and `cmb_eye` once screen 3 stands again. When it arrives on screen 1 it reads nothing and clicks Forward straight away.

That leaves the fields a player types into uncovered at the moment he sees them again. If `txt_birthplace` came back empty on screen 1, the present lines would notice nothing there, because the next expectation is that `cmb_position` is 2. The saved career is compared with "Leeds" later, so a lost birthplace would probably surface in the end, but far from its cause. The first name "Kai" is not compared with the saved career at all, although the last name and the birthplace are.

The second walk back is weaker still. From screen 5 the test clicks Back four times, through 4, 6 and 7 to 3, under a comment saying that the leagues and the save name stay as left. No expectation follows any of those clicks. The comment promises something that the code does not check, and a reader would take it as covered.

Escape has a similar gap. On screen 4 the test opens `cmb_clubnat`, presses Escape, waits for the menu word to become "-" and checks that the game still runs. The lists on screens 1, 2 and 3 are never left that way. In the other test, the quick match's `cmb_nation1` is opened and left with Escape, but only the running game and the panel are checked afterwards, not the nation.

I want one way to say what a screen should show, so I describe it as a map from gadget path to value and compare the map with the state. The state writes a combo box as its item number and a text field as its text, so both kinds fit into strings. The nationality's item number depends on the data, so I read it from the state right after "English" is chosen instead of writing a number into the test.

The comparison waits until all the named gadgets are shown and then reads their values from that same state. I do not wait for the values themselves. The present expectations read the current state at once, and a wait for the right value would let a box that first shows a wrong item and then corrects itself slip through. Requiring the gadgets to be shown also guards against a path missing from the watch list, which would otherwise read as an empty text.

A failure should say which gadget is wrong. With `txt_birthplace` empty after Back, the new check reports that `newplayerpanel1/txt_birthplace` shows "" and not "Leeds", right at screen 1. A bare boolean over four gadgets would leave the reader searching the trace, so the helper returns a gtest `AssertionResult` that lists every difference.

For Escape, I put the whole sequence into a single check: open the list, press the key, wait for the list to close, give a second effect of the same key a second to show, then look at the program, the screen and the box's value. I compare the value with the state in which the list is open, so a panel that is still being filled when it appears cannot cause a false alarm. If Escape turned `cmb_eye` from 1 into -1, the present lines would never try it, while the new check names the box and both values.

The wait for the list to close is 10 seconds on screen 4 and 20 seconds on the quick match panel today. I take 20 for both, because it is only a deadline for a loaded machine; what must hold at the end is unchanged. Screen 4 also gains the one-second pause before the program is checked, so an Escape that closes the list and then ends the game as well is caught there too.

The texts of the club nation list are still needed to find the index of "England", so the Escape check can hand the list's items back to its caller. An empty list counts as a failure, which keeps the explicit expectation the quick match part has now. The quick match test still checks afterwards that its panel stands, because the order of list first and panel second is what that part is about.

After screen 5 I let the walk go all the way back to screen 1 instead of stopping at 3. On the way it compares the club's nation with the index found earlier, then the looks, the position and the names. Then it goes Forward to screen 3, where the existing finish takes over. The individual steps between 3 and 1 are already made earlier in the same test, so this asks for no new kind of move.

I do not assert that the leagues or the save name stay, because nothing in these lines establishes how the program treats them, and the finish types its own save name anyway. The comment should state what is really checked, so I rewrite it to name the club's nation, the looks, the position and the names. The file's opening comment gains the Escape case as well.

The second career is a good place for the extreme value. Its first name is 200 letters cut to 128, and a round trip could plausibly shorten or clear such a text. I put the Back after the expectation that `cmb_position` is 5, so that this check still sees the default on the first arrival at screen 2. After the round trip screen 1 must show 128 letters and "Berg", and screen 2 must still show item 5.

What the test has to pin down is therefore the visible state on each return and the choice after each Escape, with the saved career as the last word. I add the first name "Kai" to the comparison with the saved career, next to the last name. Every value expected there is one that the test itself has typed or chosen, or one that it already expects today.

@@ -1,6 +1,7 @@
 // The start, the wizard and the window as a player meets them, in the real
 // game (its own start-up in a private X server), by real clicks and keys:
-// choices kept across Back and Forward and made into the career; a second
+// choices kept across Back and Forward and across an Escape out of a box's
+// list, and made into the career; a second
 // New Career with empty fields, a save name the game must change (and says
 // so); a name too long for its field cut with a message, drawn only inside
 // its panel and shortened with an ellipsis in the person details; Save As
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -125,6 +127,64 @@
     return names;
 }
 
+// What gadgets show: each one's path and its value as the state reports it
+// (a field's text, a box's item number).
+using GadgetValues = std::map<std::string, std::string>;
+
+// Whether the gadgets show these values, read from one state once all of
+// them stand on the window; a failure names each gadget that does not.
+::testing::AssertionResult ShowsValues(WindowDriver& d, const GadgetValues& wanted)
+{
+    State now;
+    d.Await(
+        [&](const State& s) {
+            now = s;
+            return std::all_of(wanted.begin(), wanted.end(), [&](const auto& one) { return s.rect(one.first).shown; });
+        },
+        10);
+    std::string wrong;
+    for (const auto& [path, value] : wanted) {
+        if (!now.rect(path).shown)
+            wrong += "\n" + path + " is not shown";
+        else if (now.text(path) != value)
+            wrong += "\n" + path + " shows \"" + now.text(path) + "\", not \"" + value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n";
+}
+
+// A box's list opened and left with Escape: the list closes, and the
+// program, the screen and the box's choice stay. The list's texts go to
+// items when it is given.
+::testing::AssertionResult EscapeKeepsChoice(WindowDriver& d, const std::string& path,
+                                             std::vector<std::string>* items = nullptr)
+{
+    const std::vector<std::string> texts = d.OpenItems(path);
+    if (texts.empty()) return ::testing::AssertionFailure() << path << " opens no list\n";
+    if (items) *items = texts;
+    const State open = d.Now();
+    Xdo("key Escape");
+    if (!d.Await([](const State& s) { return s["menu"] == "-"; }, 20))
+        return ::testing::AssertionFailure() << "Escape does not close the list of " << path << "\n";
+    d.MoveAway();
+    // Whatever else the same key did would show by then.
+    Sleep(1000);
+    if (!d.Running()) return ::testing::AssertionFailure() << "Escape in the list of " << path << " ended the game\n";
+    const State after = d.Now();
+    if (after.screen() != open.screen())
+        return ::testing::AssertionFailure() << "Escape in the list of " << path << " led to " << after.screen() << "\n";
+    if (after[path] != open[path])
+        return ::testing::AssertionFailure()
+               << "Escape changed " << path << " from " << open[path] << " to " << after[path] << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The wizard's Back button, until the screen before stands.
+bool StepBackTo(WindowDriver& d, const std::string& screen)
+{
+    return d.ClickGadget("playbuttonpanel/btn_back", [&](const State& s) { return s.screen() == screen; }, 30);
+}
+
 class StartWizardWindow : public GameWindowTest {
 protected:
     std::string id_;
@@ -178,37 +238,54 @@
     ASSERT_TRUE(d.ClickGadget("startpanel/btn_newgame", on("newplayerscreen1"), 30)) << why();
     ASSERT_NO_FATAL_FAILURE(FirstScreen(d, "Kai", "  Lund ", why));
     ASSERT_TRUE(d.Type(p1 + "txt_birthplace", "Leeds")) << why();
+    ASSERT_TRUE(EscapeKeepsChoice(d, p1 + "cmb_firstnat")) << why();
+    // What the first three screens show whenever they are come back to.
+    const GadgetValues names{{p1 + "txt_fname", "Kai"},
+                             {p1 + "txt_lname", "Lund"},
+                             {p1 + "txt_birthplace", "Leeds"},
+                             {p1 + "cmb_firstnat", d.Now()[p1 + "cmb_firstnat"]}};
+    const GadgetValues role{{p2 + "cmb_position", "2"}};
+    const GadgetValues looks{{p3 + "cmb_haircol", "2"}, {p3 + "cmb_eye", "1"}};
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen2")) << why();
     EXPECT_EQ(d.Now().text(p1 + "txt_lname"), "Lund");
     ASSERT_TRUE(d.Choose(p2 + "cmb_position", 2)) << why();
+    ASSERT_TRUE(EscapeKeepsChoice(d, p2 + "cmb_position")) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen3")) << why();
     ASSERT_TRUE(d.Choose(p3 + "cmb_haircol", 2)) << why();
     ASSERT_TRUE(d.Choose(p3 + "cmb_eye", 1)) << why();
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen2"), 30)) << why();
-    EXPECT_EQ(d.Now().num(p2 + "cmb_position"), 2);
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen1"), 30)) << why();
+    for (const char* box : {"cmb_haircol", "cmb_eye"}) ASSERT_TRUE(EscapeKeepsChoice(d, p3 + box)) << why();
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen2")) << why();
+    EXPECT_TRUE(ShowsValues(d, role)) << why();
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen1")) << why();
+    EXPECT_TRUE(ShowsValues(d, names)) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen2")) << why();
-    EXPECT_EQ(d.Now().num(p2 + "cmb_position"), 2) << why();
+    EXPECT_TRUE(ShowsValues(d, role)) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen3")) << why();
-    EXPECT_EQ(d.Now().num(p3 + "cmb_haircol"), 2) << why();
-    EXPECT_EQ(d.Now().num(p3 + "cmb_eye"), 1) << why();
+    EXPECT_TRUE(ShowsValues(d, looks)) << why();
     // Screen 4 starts at the player's own nation's clubs.
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen7")) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen6")) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen4")) << why();
-    const std::vector<std::string> nations = d.OpenItems(p4 + "cmb_clubnat");
-    Xdo("key Escape"); // the list closes; the wizard stays
-    ASSERT_TRUE(d.Await([](const State& s) { return s["menu"] == "-"; }, 10)) << why();
-    ASSERT_TRUE(game.running());
+    std::vector<std::string> nations;
+    ASSERT_TRUE(EscapeKeepsChoice(d, p4 + "cmb_clubnat", &nations)) << why();
     const int england = static_cast<int>(std::find(nations.begin(), nations.end(), "England") - nations.begin());
     ASSERT_LT(england, static_cast<int>(nations.size())) << why();
     EXPECT_EQ(d.Now().num(p4 + "cmb_clubnat"), england) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen5")) << why();
-    // Back to 4 and on: the leagues and the save name stay as left.
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen4"), 30)) << why();
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen6"), 30)) << why();
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen7"), 30)) << why();
-    ASSERT_TRUE(d.ClickGadget("playbuttonpanel/btn_back", on("newplayerscreen3"), 30)) << why();
+    // All the way back and on again: the club's nation, the looks, the
+    // position and the names stand as they were left.
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen4")) << why();
+    EXPECT_TRUE(ShowsValues(d, {{p4 + "cmb_clubnat", std::to_string(england)}})) << why();
+    for (const char* screen : {"newplayerscreen6", "newplayerscreen7", "newplayerscreen3"})
+        ASSERT_TRUE(StepBackTo(d, screen)) << screen << why();
+    EXPECT_TRUE(ShowsValues(d, looks)) << why();
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen2")) << why();
+    EXPECT_TRUE(ShowsValues(d, role)) << why();
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen1")) << why();
+    EXPECT_TRUE(ShowsValues(d, names)) << why();
+    ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen2")) << why();
+    ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen3")) << why();
+    EXPECT_TRUE(ShowsValues(d, looks)) << why();
     ASSERT_NO_FATAL_FAILURE(FinishFromLooks(d, "Kept", why));
 
     const std::string kept = SaveLoc() + "Save/Kept.db";
@@ -220,6 +297,7 @@
         EXPECT_EQ(CareerInt(kept, "SELECT position" + where), 4); // item 2: position code 4
         EXPECT_EQ(CareerInt(kept, "SELECT haircol" + where), 2);
         EXPECT_EQ(CareerInt(kept, "SELECT eyecol" + where), 12); // eye item 1
+        EXPECT_EQ(CareerText(kept, "SELECT firstname" + where), "Kai");
         EXPECT_EQ(CareerText(kept, "SELECT lastname" + where), "Lund");
         EXPECT_EQ(CareerText(kept, "SELECT placeofbirth" + where), "Leeds");
         EXPECT_EQ(CareerText(kept, "SELECT nation.name FROM club JOIN nation ON nation.id = club.nation WHERE club.id = "
@@ -250,6 +328,11 @@
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen2")) << why();
     // Screen 2 and 3 come with their defaults again.
     EXPECT_EQ(d.Now().num(p2 + "cmb_position"), 5);
+    // A name at the field's limit is kept across a Back and a Forward too.
+    ASSERT_TRUE(StepBackTo(d, "newplayerscreen1")) << why();
+    EXPECT_TRUE(ShowsValues(d, {{p1 + "txt_fname", std::string(128, 'm')}, {p1 + "txt_lname", "Berg"}})) << why();
+    ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen2")) << why();
+    EXPECT_TRUE(ShowsValues(d, {{p2 + "cmb_position", "5"}})) << why();
     ASSERT_TRUE(WizardForwardTo(d, "newplayerscreen3")) << why();
     EXPECT_EQ(d.Now().num(p3 + "cmb_haircol"), 0);
     // A save name that reaches up the folders to the quick match's file:
@@ -384,12 +467,7 @@
     // list, then the panel, then ends the program.
     auto quickShown = [](const State& s) { return s.rect("quickmatchpanel").shown; };
     ASSERT_TRUE(d.ClickGadget("startpanel/btn_quickmatch", quickShown, 60)) << why();
-    const std::vector<std::string> items = d.OpenItems("quickmatchpanel/cmb_nation1");
-    ASSERT_FALSE(items.empty()) << why();
-    Xdo("key Escape");
-    ASSERT_TRUE(d.Await([](const State& s) { return s["menu"] == "-"; }, 20)) << why();
-    Sleep(1000);
-    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(EscapeKeepsChoice(d, "quickmatchpanel/cmb_nation1")) << why();
     EXPECT_TRUE(quickShown(d.Now()));
     Xdo("key Escape");
     ASSERT_TRUE(d.Await([&](const State& s) { return !quickShown(s); }, 20)) << why();
